When the test host refuses a request from its head alone, the client gets an empty 403 or 404, and when the host cannot listen, the cause is dropped. In both cases stderr should say why, without revealing the token, so that failing test setups are quick to diagnose.

In `check_head`, a failed origin check and a missing or wrong `x-pelko-token` both produce `empty_response(403)`, and a request that nothing serves gets `empty_response(404)`. The code knows which condition failed but does not record it. `LoopbackServer::bind` has the same gap: `server_->bind` fills `error` when it fails, and the function then returns `std::nullopt` and discards the text. Whoever runs the tests has to guess between a stale token, a wrong `Host` and a taken port.

I want the explanation on stderr and not in the responses. The statuses and empty bodies are what clients receive today, so they should stay as they are. Stdout is also unsuitable, because the program prints the page address there and a test driver probably reads it. In `check_head` I keep the reason in a local `why`, set in the branch that refuses, and write one message just before the return. Accepted requests therefore print nothing.

The message must not leak the token. The page address carries it in the query, so I print only `head.method` and `head.path`, since `path` ends before the "?". A wrong token is reported as wrong, without its value. Method and path come from the client, so I pass them through `json_text`, which quotes them, escapes control characters and replaces invalid UTF-8. `check_head` runs on the event-loop thread and must not block. One short write per refusal is acceptable for a test host, although a stderr pipe that nobody drains could still stall it.

For example, `POST /ipc` without the token header gets a bare 403 today. It will still get that 403, and stderr will show `test host: refused "POST /ipc" with 403: it has no X-Pelko-Token header`. If port 8080 is taken, `bind(8080)` still returns nothing, but stderr now names 127.0.0.1:8080 and the text from `error`. A test should pin down the unchanged statuses and check that the token is absent from the captured stderr.

@@ -1,6 +1,7 @@
 #include "testhost/loopback_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "assets/resolve_asset.h"
@@ -76,16 +77,27 @@
 
   http::HeadVerdict check_head(const http::Request& head) override {
     http::HeadVerdict v;
+    const char* why = "";
     if (!from_own_origin(head)) {
+      why = "its Host or Origin is repeated or does not name this server";
       v.refusal = empty_response(403);
     } else if (is_call(head)) {
       const std::string* token = head.headers.find("x-pelko-token");
-      if (token == nullptr || !same_secret(*token, token_)) v.refusal = empty_response(403);
+      if (token == nullptr || !same_secret(*token, token_)) {
+        why = token == nullptr ? "it has no X-Pelko-Token header" : "its X-Pelko-Token is wrong";
+        v.refusal = empty_response(403);
+      }
       v.body_limit = commands::kMaxCallMessageBytes;
     } else if (backend_ && is_relayed(head)) {
       v.body_limit = commands::kMaxCallMessageBytes;
     } else if (!(page_ != nullptr && head.method == "GET")) {
+      why = "nothing is served for this method and path";
       v.refusal = empty_response(404);
+    }
+    // The path without its query: the page's address carries the token there.
+    if (v.refusal) {
+      std::fprintf(stderr, "test host: refused %s with %d: %s\n", json_text(head.method + " " + head.path).c_str(),
+                   v.refusal->status, why);
     }
     return v;
   }
@@ -158,7 +170,10 @@
 std::optional<int> LoopbackServer::bind(int port) {
   std::string error;
   const auto bound = server_->bind("127.0.0.1", port, error);
-  if (!bound) return std::nullopt;
+  if (!bound) {
+    std::fprintf(stderr, "test host: cannot listen on 127.0.0.1:%d: %s\n", port, error.c_str());
+    return std::nullopt;
+  }
   app_->set_port(*bound);
   return bound;
 }
